The key binding tests only try remapping before the defaults are installed. A player who remaps keys afterwards and then goes back to the defaults is not covered, so a default run that leaves an already filled list alone would still pass.

Please cover keys moved between default actions, and a default key given to an action that has no default. In both cases a new run must put the default keys back. The test with earlier bindings should also confirm the whole default table and the list's size, not just three actions.

Besides an empty list, the tests cover two starting points for bind_default_keys. RunningTwiceGivesTheSameBindings runs it on a list that already holds the defaults, and DefaultsTakeKeysFromEarlierBindings runs it on a list that holds two bindings made by hand. Neither starts from a list in which the defaults were installed and then changed. That third state is what a player has after remapping keys, and putting the defaults back from there is the most useful thing a second run can do.

The gap matters because a wrong implementation fits through it. Suppose bind_default_keys returned at once whenever the list already had as many entries as the default table. The second run in RunningTwiceGivesTheSameBindings would do nothing and the lists would still match. DefaultsTakeKeysFromEarlierBindings would pass too, because it starts from only two entries. A remapped table would then stay remapped, and no check here would fail.

The strongest remap I can build without writing out the whole table is a shift. I copy the list after the first run and bind each key to the action of the next entry, with the last key going to the first action. The table begins with 'a' on action 11 and ends with '7' on action 0, so after the shift action 11 must hold '7'. I check each shifted pair before running the defaults again, because otherwise a kernel_bind_key that did nothing would make the restore check pass for no reason. After the second run, action 11 must hold 'a' again and the list must equal the copy. Under the imagined early return, action 11 would still hold '7' and the comparison would fail.

Comparing order as well as content is justified here. input_bind_key is documented to take the key from every other action and to keep one binding per action, and an entry that loses its key stays in the list with key 0. The shift only uses actions that are in the list already, so the number of entries does not change. The defaults are bound in a fixed order, so a full run should bring back the same sequence that the test for running twice already expects.

The shift never leaves the set of default actions, so the other direction needs its own case. After the defaults I bind 'w' to action 26, the console toggle, which has no default key. Action 26 must then hold 'w', and action 1 must read 0, because its entry is cleared rather than removed. After the next default run action 1 holds 'w' again and action 26 reads 0. The list has 47 entries at that point: the 46 defaults plus the cleared entry for action 26. I do not compare order in this case, since the extra entry makes the list differ from the plain defaults anyway.

DefaultsTakeKeysFromEarlierBindings has a narrower weakness. It binds 146 to action 26 and 'g' to action 1, runs the defaults, and then looks only at actions 26, 21 and 1. If the earlier bindings made some other default go missing, the test would not notice. I want it to check each default pair, and also that the list is exactly one entry longer than the default table. With these two bindings the size must be 47, because action 1 reuses its entry and only action 26 comes on top.

For that I need a reference table. Writing 46 pairs into the test would duplicate the table and create a second place to maintain. Building a second kernel next to k_ would bring in sound, graphics and the other members for the sake of one vector. Since bindings is a plain public vector, I can run the defaults once, copy the result and clear the vector, and the earlier bindings then start from an empty list as they do now. A reference taken from the function itself cannot prove the table right, but it does show that earlier bindings do not change the outcome, which is the purpose of this test.

The shift test and the test for running twice both compare two lists entry by entry, so I move that loop into one function, expect_same_bindings. It keeps the size assertion ahead of the loop, so a shorter list is never indexed past its end. A fatal failure inside it returns only from the function itself, which is harmless because both tests call it as their last statement. I also let it report the index of a mismatch, since a bare pair of numbers says little in a table of 46 entries.

The remaining lookups still go through key_of, so that sentence of the opening comment holds. Its count of two further tests does not, and its description of bindings made earlier is too narrow, so I reword both. The existing expectations stay, and the new ones rest on the documented rules of input_bind_key and on values that the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks bind_default_keys against the input layer of the fixture's kernel k_. The checks cover
  * the size of the default table, its first and last pairs, a sample of key-to-action pairs, the
- * actions left without a key, and that no key or action appears twice. Two further tests check
- * that a second run yields the identical list and that the defaults take keys back from bindings
- * made earlier with kernel_bind_key. All lookups go through key_of.
+ * actions left without a key, and that no key or action appears twice. Further tests check that a
+ * second run yields the identical list and that the defaults take keys back from bindings made
+ * with kernel_bind_key, both before the first run and after it. All lookups go through key_of.
  */
 #include "kernel/key_bindings.h"
 
@@ -24,6 +24,16 @@
         if (binding.action == action) return binding.key;
     }
     return -1;
+}
+
+// Expects both lists to hold the same pairs in the same order.
+void expect_same_bindings(const std::vector<key_binding>& actual,
+                          const std::vector<key_binding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "binding " << i;
+        EXPECT_EQ(actual[i].action, expected[i].action) << "binding " << i;
+    }
 }
 
 TEST_F(KeyBindings, DefaultsLandInTheInputLayer) {
@@ -64,15 +74,15 @@
     // A second run must neither append to nor reorder the list, so a copy of the first result is
     // compared with the second element by element.
     bind_default_keys(*k_);
-    const std::vector<key_binding>& twice = k_->input_layer.bindings;
-    ASSERT_EQ(twice.size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(twice[i].key, once[i].key);
-        EXPECT_EQ(twice[i].action, once[i].action);
-    }
+    expect_same_bindings(k_->input_layer.bindings, once);
 }
 
 TEST_F(KeyBindings, DefaultsTakeKeysFromEarlierBindings) {
+    // The defaults without earlier bindings, kept for comparison; the list then starts empty again.
+    bind_default_keys(*k_);
+    const std::vector<key_binding> defaults = k_->input_layer.bindings;
+    k_->input_layer.bindings.clear();
+
     kernel_bind_key(*k_, 146, 26);  // ESCAPE on "Toggle console"
     kernel_bind_key(*k_, 'g', 1);   // "Forward" on G
     bind_default_keys(*k_);
@@ -82,6 +92,38 @@
     EXPECT_EQ(key_of(k_->input_layer, 21), 146);
     // The default key 'w' replaces the 'g' bound earlier for action 1.
     EXPECT_EQ(key_of(k_->input_layer, 1), uint32_t{'w'});
+    // Only the cleared binding for action 26 comes on top of the defaults, and none of them is lost.
+    EXPECT_EQ(k_->input_layer.bindings.size(), defaults.size() + 1);
+    for (const key_binding& binding : defaults) {
+        EXPECT_EQ(key_of(k_->input_layer, binding.action), binding.key) << "action " << binding.action;
+    }
+}
+
+TEST_F(KeyBindings, DefaultsRestoreAShiftedTable) {
+    bind_default_keys(*k_);
+    const std::vector<key_binding> defaults = k_->input_layer.bindings;
+    // Each key moves to the action of the next binding, the last key to the first action.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        kernel_bind_key(*k_, defaults[i].key, defaults[(i + 1) % defaults.size()].action);
+    }
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const uint32_t action = defaults[(i + 1) % defaults.size()].action;
+        EXPECT_EQ(key_of(k_->input_layer, action), defaults[i].key) << "action " << action;
+    }
+    bind_default_keys(*k_);
+    expect_same_bindings(k_->input_layer.bindings, defaults);
+}
+
+TEST_F(KeyBindings, DefaultsTakeAKeyBackFromAnActionWithoutDefault) {
+    bind_default_keys(*k_);
+    kernel_bind_key(*k_, 'w', 26);  // the "Forward" key on "Toggle console"
+    EXPECT_EQ(key_of(k_->input_layer, 26), uint32_t{'w'});
+    EXPECT_EQ(key_of(k_->input_layer, 1), 0);  // cleared binding
+    bind_default_keys(*k_);
+    EXPECT_EQ(key_of(k_->input_layer, 1), uint32_t{'w'});
+    EXPECT_EQ(key_of(k_->input_layer, 26), 0);
+    // The 46 defaults and the cleared binding for action 26.
+    EXPECT_EQ(k_->input_layer.bindings.size(), 47u);
 }
 
 }  // namespace
